The learn command asks the chip for its ID and its SFDP tables once and believes whatever arrives. A single wrong bit from a loose wire or a clock that is too fast can end up in a stored device or a saved table file, with no warning. Learn should read both twice. If the two reads differ, it should say where. With --name (also in a dry run) or --save-sfdp, it should then store and save nothing and end with the connection exit code. Otherwise it should show the first read with warnings. A second read that fails should end the command as a failed first one does.

The present read_chip calls gfpe_read_id and gfpe_read_sfdp once each and returns true when both succeed. Success there means only that the connection was not lost and that the ID is not 00 or FF throughout, which gfpe_read_id treats as nobody answering. Nothing judges whether the bytes are the ones the chip really sent.

That matters more in this command than in most, because its result is meant to last. The ID and the tables go into a CLI_CHIP that cli_propose_device turns into a device record, and with --save-sfdp the raw bytes go into a file. If a bit flips on the way, the record can carry a wrong ID or wrong timing, and every later run that uses this device inherits the mistake. The parser warns about tables that contradict themselves, but a plausible wrong value gives it nothing to notice.

The cheapest evidence of a bad line is to ask again. Both commands only read, so a healthy chip gives the same answers twice, while noise rarely hits the same bits both times. I therefore let one function do a single read and have read_chip call it twice and compare. The cost is one more ID and one more set of tables. Tables are limited to GFPDB_SFDP_BYTES_MAX bytes and are probably far shorter in practice, so the user should hardly notice the extra time.

I considered reading until two results in a row agree, or taking a majority vote. Either would let a bad connection pass after enough attempts, and the user would never learn that the wiring is marginal, although the same wiring will soon be used to program the chip. Reporting the disagreement is more honest and simpler. I also decide against a new option for the check, since those who need it most would not know to ask for it.

What happens on a disagreement depends on what the call is for. Without --name and --save-sfdp the command only shows values, and these still help someone who is trying to find out what is on the bench. In that case I print the differences through cli_print_warnings and go on with the first read. With either option the bytes would outlive the command, so read_chip prints the differences as errors, adds that nothing was stored or saved, and returns nothing. The caller then returns GFPROG_EXIT_CONNECTION, as it already does when a read fails.

A dry run with --name belongs to the strict case. Its purpose is to tell what the real run would do, and the real run would refuse. That is why keeps_answers looks at CLI_OPTION_NAME and does not consult the dry-run option, and its comment says so.

The messages should help with the diagnosis. For the ID I print both reads with gfprog_hex, because seeing the bytes side by side shows whether one bit or everything is off. For tables of equal length I give the number of differing bytes and the position of the first. For tables of different length a byte comparison says little, so I give both lengths. This also covers a chip whose tables are found in one read only, because gfpe_read_sfdp then leaves an empty vector and one length is 0.

Take a chip whose ID starts with 0xC2 0x20 0x19, and suppose the first read delivers 0x39 as the third byte. With --name, the present code passes the wrong ID on to cli_propose_device and asks for the device to be stored. With the new code the second read delivers 0x19, the message shows the ID with 0x39 and then with 0x19, and the command ends with GFPROG_EXIT_CONNECTION before cli_propose_device is reached.

As a second example, take tables of 256 bytes that differ only at position 0x35, while the IDs agree. Today the first version is used and, with --save-sfdp, written. Under the new code the message is "The SFDP tables differ in 1 byte between two reads, first at 0x00000035." Without the two options it is a warning, and the proposal follows from the first read. With --save-sfdp it is an error, and the save call is never reached, so the file is not committed. An EXAMINED_FILE without a commit changes nothing on disk, so a file that was to be replaced keeps its old content.

Some limits remain. An error that is the same in both reads, such as a line stuck in a way that still gives varied bytes, is not found by comparing. The ID is compared in full, including whatever the chip sends behind its real ID, so a chip that leaves the line undriven there could be refused although its ID proper is fine. I accept that, because the bytes that count differ from part to part, and the message shows both reads so that the user can judge. Also, a second read that fails outright now ends the command even when values would only be shown, because by then the connection is lost or the chip has stopped answering.

In the code, the two answers have to travel together to be compared, so I put them into a small struct, CHIP_ANSWERS, and read_chip returns an optional of it. It also takes the connection's text, which the warnings need as their origin. The caller then fills the ID of the CLI_CHIP itself and hands the tables to understand and save, whose own behaviour does not change. The comment at the top of the source should mention that the chip is read twice.

Tests should pin down the agreeing case first: an emulated chip gives the same proposal and exit code as before, without new messages. For the rest a bus is needed that alters one byte in the second answer, probably a small fake programmer behind a tcp connection. With it, one test expects warnings and the first read's values without the two options. Others expect GFPROG_EXIT_CONNECTION, no stored device and no file with --name, with --name and --dry-run, and with --save-sfdp. Tables that vanish in the second read deserve a case of their own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// Reads what the connected chip says of itself, and makes a device of it.
+// Reads what the connected chip says of itself, twice to notice a bad connection, and makes a device of it.
 #include "commands/gfprog_commands.h"
 
 #include "gfprog_target.h"
@@ -17,6 +17,14 @@
 
 constexpr const char* OPTION_SAVE_SFDP = "save-sfdp";
 
+// What the chip said of itself when it was asked once.
+struct CHIP_ANSWERS
+{
+    std::vector<std::uint8_t> id;
+    // Empty for a chip without SFDP tables.
+    std::vector<std::uint8_t> tables;
+};
+
 // What is wrong with options that do not go together; empty when nothing is.
 std::string problem_of_options(const CLI_CALL& call)
 {
@@ -29,6 +37,13 @@
     if (connection && gfprog_is_one_file(connection->file, call.value(OPTION_SAVE_SFDP)))
         return gfpdb_quoted(connection->file) + " cannot be read and written, or written twice.";
     return std::string();
+}
+
+// True when what the chip says is to outlive the command. A dry run counts as well: it tells what the real one would
+// do.
+bool keeps_answers(const CLI_CALL& call)
+{
+    return call.has(CLI_OPTION_NAME) || call.has(OPTION_SAVE_SFDP);
 }
 
 // The file of --save-sfdp; null when there is none. False: a message was printed.
@@ -44,13 +59,59 @@
 }
 
 // Reads the ID and the tables of the chip. False: a message was printed.
-bool read_chip(const CLI_CALL& call, GFPE_BUS& bus, CLI_CHIP& chip, std::vector<std::uint8_t>& tables)
+bool read_once(const CLI_CALL& call, GFPE_BUS& bus, CHIP_ANSWERS& answers)
 {
     std::string problem;
-    if (gfpe_read_id(bus, chip.id, problem) && gfpe_read_sfdp(bus, tables, problem))
+    if (gfpe_read_id(bus, answers.id, problem) && gfpe_read_sfdp(bus, answers.tables, problem))
         return true;
     call.output.error(problem);
     return false;
+}
+
+// How the tables of two reads differ, as a sentence; empty when they do not.
+std::string difference_of_tables(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+    if (first.size() != second.size())
+        return "The SFDP tables had " + cli_counted(first.size(), "byte") + " when read first, and " +
+               cli_counted(second.size(), "byte") + " when read again.";
+    std::size_t count = 0;
+    std::size_t position = 0;
+    for (std::size_t at = 0; at < first.size(); ++at) {
+        if (first[at] != second[at] && count++ == 0)
+            position = at;
+    }
+    if (count == 0)
+        return std::string();
+    return "The SFDP tables differ in " + cli_counted(count, "byte") + " between two reads, first at " +
+           gfprog_position(static_cast<std::int64_t>(position)) + ".";
+}
+
+// Reads the chip twice. Answers that differ are good enough to be shown, with warnings, but not to be kept. None: a
+// message was printed.
+std::optional<CHIP_ANSWERS> read_chip(const CLI_CALL& call, GFPE_BUS& bus, const std::string& origin)
+{
+    CHIP_ANSWERS first;
+    CHIP_ANSWERS second;
+    if (!read_once(call, bus, first) || !read_once(call, bus, second))
+        return std::nullopt;
+    std::vector<std::string> differences;
+    if (first.id != second.id)
+        differences.push_back("The ID was read as " + gfprog_hex(first.id) + ", then as " + gfprog_hex(second.id) +
+                              ".");
+    const std::string of_tables = difference_of_tables(first.tables, second.tables);
+    if (!of_tables.empty())
+        differences.push_back(of_tables);
+    if (differences.empty())
+        return first;
+    if (!keeps_answers(call)) {
+        cli_print_warnings(call, origin, differences);
+        return first;
+    }
+    for (const std::string& difference : differences)
+        call.output.error(difference);
+    call.output.error("Nothing was stored or saved: the chip did not answer the same twice. Check the wiring, or use a "
+                      "slower clock.");
+    return std::nullopt;
 }
 
 // A chip without tables, or with such that cannot be understood, is known by its ID alone.
@@ -101,13 +162,14 @@
         gfprog_open_connection(call, exit_code, {CLI_OPTION_FROM_FAMILY, CLI_OPTION_FROM_SCHEME});
     if (!target)
         return exit_code;
+    const std::optional<CHIP_ANSWERS> answers = read_chip(call, *target->bus, target->connection);
+    if (!answers)
+        return GFPROG_EXIT_CONNECTION;
     CLI_CHIP chip;
     chip.origin = target->connection;
-    std::vector<std::uint8_t> tables;
-    if (!read_chip(call, *target->bus, chip, tables))
-        return GFPROG_EXIT_CONNECTION;
-    understand(call, tables, chip);
-    const bool is_saved = file == nullptr || save(call, tables, *file);
+    chip.id = answers->id;
+    understand(call, answers->tables, chip);
+    const bool is_saved = file == nullptr || save(call, answers->tables, *file);
     exit_code = cli_propose_device(call, chip, true, call.has(CLI_OPTION_NAME));
     return is_saved || exit_code != CLI_EXIT_OK ? exit_code : int(CLI_EXIT_BAD_FILE);
 }
